The host process tests can reach a verdict on the wrong evidence. For a refused service address, the test stops waiting at the first line of any kind on standard error, so an unrelated warning can get the program terminated before it has told its reason. The session bus test passes when its process search finds nothing, even if that search cannot work at all, and it ignores how the program ended. Make the refusal test wait for the actual reason, and make the session bus test prove its search works and require an orderly end.

Both tests start the host program, watch it for a while, end it with terminate() and then judge what they have collected. In each of them one step accepts weaker evidence than the verdict needs. One of these weaknesses can fail a healthy program, and the other can pass a broken one.

In the address test, a row whose starts is false waits until the accumulated errors contain a newline. Any output satisfies that condition, because it does not ask which line has arrived. Qt and its platform plugins also write warnings to standard error, so the first line is not necessarily the refusal. As soon as the newline is there, the test checks that the process is Running and sends SIGTERM.

Suppose the program first writes "some warning\n" and would write its refusal shortly afterwards. Under the present condition the wait ends at the warning, and the process is terminated possibly before the refusal is out. The text read after that then holds only the warning, and the later check for the refusal probably fails although the program did nothing wrong. With a condition that looks for "cannot start: " followed by the reason, the same warning leaves the wait pending, and it ends when the refusal itself has arrived.

The reason comes from ApiEndpoints::baseUrlProblem, which returns an empty text for an address the app may use. That matters for the wait, since an empty reason would reduce the search to the bare prefix. I therefore compute the reason once at the start and compare its emptiness with starts. A row that disagrees with the rule for addresses then fails at once, before any process is launched.

Standard error arrives in pieces, so the search has to run over everything read so far and not over the latest piece. A small lambda that appends the new bytes to errors and decodes the whole buffer does this, and the final reading after the process has finished can use it as well. Decoding the whole buffer each time also means that a multibyte character split between two reads comes out right on the next pass. QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition repeatedly, which is harmless here because each call only adds what is new. It also lets a timeout report what the program did say.

I considered a fixed delay like the 1500 ms used for rows that start. For a refusal there is a definite text to wait for, so a delay would be slower on a fast machine and still uncertain on a slow one. The limit of 10000 ms stays. I also do not require a newline directly after the reason, because I do not want the test to assume how the program ends that message.

The session bus test has the opposite problem. After the program has gone, it walks /proc, skips each entry whose environ file cannot be opened, and collects the processes whose environment contains the marker built from the temporary HOME. An empty list counts as success. If /proc is missing, or the environ files cannot be read, the list is empty too, and the test passes without having examined anything.

The program itself offers the control that is needed. It is started with that same HOME, so while it is running the search must find at least one process. If the marker is HOME= plus the temporary path and no environ file can be opened, the present lines give an empty left and a pass. The new lines give an empty list while the host is still Running, and the test fails there with a message saying the search does not work. Running the search twice makes it worth moving into one function, so that the control and the verdict cannot drift apart. The skipping of unreadable entries stays, because processes of other users are legitimately closed to us.

The same test never looks at how the program ended. If it crashed on the way out, an empty list would still count as success, although its cleanup might not have run as intended. I require NormalExit and exit code 0. The address test already expects this from a program that starts, and this one is started with a local address too. The missing bus address is the difference that matters, and it should probably not change the exit code, since the program is meant to keep running without one.

I do not add a grace period before the final search. A helper that lingers after the program would then be tolerated, which would weaken what the test promises today. The assumption that remains is that the host's own environ file is readable by the user running the tests. That is the normal case on Linux for a process started by the same user, and if it ever stops being true, the control reports it clearly instead of letting the test pass for nothing.

@@ -10,6 +10,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// "pid name" of each process that was started with `entry` ("NAME=value") in its environment, as
+// far as /proc lets this user read it.
+static QStringList processesStartedWith(const QByteArray &entry)
+{
+    QStringList found;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!pid.toInt() || !environ.open(QIODevice::ReadOnly))
+            continue;
+        if (environ.readAll().split('\0').contains(entry)) {
+            QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+            name.open(QIODevice::ReadOnly);
+            found.append(pid + u' ' + QString::fromLocal8Bit(name.readAll().trimmed()));
+        }
+    }
+    return found;
+}
 
 class TestHostProcess : public QObject {
     Q_OBJECT
@@ -27,6 +45,10 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, starts);
+        // An empty reason would leave nothing to look for on the terminal.
+        const QString problem = ApiEndpoints::baseUrlProblem(address);
+        QCOMPARE(problem.isEmpty(), starts);
+
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -41,20 +63,26 @@
         process.start(QStringLiteral(DORVELTA_HOST_BINARY), {"--server", address});
         QVERIFY(process.waitForStarted(10000));
         QByteArray errors;
+        // Everything told so far: the text may arrive in pieces.
+        const auto readTold = [&process, &errors] {
+            errors += process.readAllStandardError();
+            return QString::fromLocal8Bit(errors);
+        };
         if (starts) {
             // Nothing to wait for on the terminal: give the window time to come up.
             QTest::qWait(1500);
             QCOMPARE(process.state(), QProcess::Running);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT((errors += process.readAllStandardError()).contains("\n"), 10000);
+            // Wait for the reason itself: a warning of a library may be on the terminal before it.
+            QTRY_VERIFY2_WITH_TIMEOUT(readTold().contains("cannot start: " + problem),
+                                      qPrintable(readTold()), 10000);
             QCOMPARE(process.state(), QProcess::Running); // the window still says why
         }
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
-        errors += process.readAllStandardError();
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
 
-        const QString told = QString::fromLocal8Bit(errors);
+        const QString told = readTold();
         if (starts) {
             QVERIFY2(!told.contains("cannot start"), qPrintable(told));
             QCOMPARE(process.exitCode(), 0);
@@ -84,21 +112,16 @@
         QVERIFY(process.waitForStarted(10000));
         QTest::qWait(1500); // the session restore has read the credential store by now
         QCOMPARE(process.state(), QProcess::Running);
+        // The program itself must be found while it runs, or finding nothing later proves nothing.
+        const QByteArray marker = "HOME=" + home.path().toLocal8Bit();
+        QVERIFY2(!processesStartedWith(marker).isEmpty(),
+                 "the search does not find the running program");
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
 
-        const QByteArray marker = "HOME=" + home.path().toLocal8Bit();
-        QStringList left;
-        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-            if (!pid.toInt() || !environ.open(QIODevice::ReadOnly))
-                continue;
-            if (environ.readAll().split('\0').contains(marker)) {
-                QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-                name.open(QIODevice::ReadOnly);
-                left.append(pid + u' ' + QString::fromLocal8Bit(name.readAll().trimmed()));
-            }
-        }
+        const QStringList left = processesStartedWith(marker);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 };
